The wait for the program's first window map releases each X event by hand on three separate paths, and the attributes reply on another line. Any new exit from that loop could easily leak. Make the release automatic, while keeping when the wait ends and how it fails.

waitForFirstMap gets a malloc'ed event from xcb_wait_for_event and must free it whichever way the iteration ends. Today that means std::free(event) before the return for a window that is already mapped, again before the return for XCB_MAP_NOTIFY, and once more at the bottom of the loop. The attributes reply has its own std::free, and the mapped flag exists so that map_state can be read before that call. Nothing leaks at present, but the ownership rule is spread over four lines, and a new return or continue would have to remember it.

I prefer std::unique_ptr with a small deleter that calls std::free, because it ties the release to the scope that uses the memory. Moving the free calls into one place by restructuring the loop would need a result variable and a break, which hides the two plain returns. The default deleter would be wrong, since this memory comes from malloc and not from new. One alias template covers both the event and the reply, and the change needs the memory header.

Take a CreateNotify for a 104 by 32 window whose map_state is already viewable. The present code frees the reply, frees the event and returns Clock::now(). The new code returns Clock::now() directly, and both objects are released as the scopes close. The time is now read just before the release instead of just after it, which should not matter to the measurement. For a 10 by 10 window, both versions release the event and wait for the next one.

The null cases keep their meaning. A null event still reaches fail, and a null reply still counts as not mapped, because unique_ptr tests false when empty and then never calls its deleter. The casts to the specific event types need event.get(), and those pointers are used only while event is alive. A check should pin down both ways of returning: a window found mapped at its creation, and one whose map event arrives later.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,38 +51,41 @@
     return created.width == 104 && created.height == 32 && !created.override_redirect;
 }
 
+// Owns an event or a reply from xcb, which the caller has to release with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Waits for the first map of a new 104 by 32 top-level window. The window is watched from its
 // creation; one mapped before the watch took hold counts as mapped at that moment.
 Clock::time_point waitForFirstMap(xcb_connection_t* c) {
     for (;;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        const XcbPtr<xcb_generic_event_t> event(xcb_wait_for_event(c));
         if (!event) {
             fail("the X connection broke");
         }
         const Clock::time_point now = Clock::now();
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             if (isMainWindowSize(*created)) {
                 const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
-                xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                    c, xcb_get_window_attributes(c, created->window), nullptr);
-                const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-                std::free(attributes);
-                if (mapped) {
-                    std::free(event);
+                const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(
+                        c, xcb_get_window_attributes(c, created->window), nullptr));
+                if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
                     return Clock::now();
                 }
             }
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (map->event == map->window) {  // on the watched window itself, not on the root
-                std::free(event);
                 return now;
             }
         }
-        std::free(event);
     }
 }
 
